korvane-batch always takes its decimal symbol from the settings of the user who starts it. A script that handles data files written with a comma therefore depends on the machine and account it runs under, and cannot say which symbol its files use.

Please let the command line name the symbol: `--decimal SYMBOL`, given before every other argument, where SYMBOL is "." or ",". A missing or different symbol should be a usage mistake with the usual exit code. The option should appear in the usage text. Without it, the user's settings decide as they do today.

The computing actions share one call, `korvane::SetDecimalSeparator(korvane::UserDecimalSymbol())`, made just before the dispatch to sweep, seek, fit and the others. That separator applies to the numbers read from a data file and written to the result file. `UserDecimalSymbol` reads the regional settings on Windows and the locale named by the environment elsewhere. Nothing in `argv` can influence it, so the same command with the same data file can behave differently under two accounts.

Outside Windows a script could set `LC_NUMERIC`, but that is a weak workaround. The lookup falls back to "." for a locale that is not installed, so a minimal machine ignores a request for a comma without saying so. On Windows the only way is to change the user's regional settings, which is far too broad for one batch job. The symbol belongs to the files being processed, so the command that names those files is the right place to state it.

I consider an environment variable of our own and reject it. The viewer also starts korvane-batch processes, and the window follows the user's symbol. A variable set for one script could leak into those processes and make the window and its runs disagree about the same numbers. An option affects only the command that carries it, and the window's rule stays the default.

The argument list currently goes straight to `ParseBatchArguments`, and its result is a `BatchCommand` with no member for a decimal symbol. I can take the option off the list in this program's entry point and pass on the rest. I accept it only in first position. Further along, a string equal to `--decimal` could be the value of some other option, and deciding that here would mean repeating the parser's knowledge of which options take values. With the option in front there is no ambiguity, and a list that does not start with it reaches the parser unchanged.

`TakeDecimalSymbol` returns an empty string when all is well and the problem otherwise, and it stores the symbol in a `std::optional<char>`. The optional matters because "not given" has to stay distinct from any real symbol; only then is `UserDecimalSymbol` consulted. I allow just "." and ",". Accepting any character would let a digit or a minus sign become the separator, which makes numbers ambiguous. A second `--decimal` after the first pair stays in the list, and the parser probably refuses it as an unknown option.

Take `--decimal , in.txt out.txt` on a machine whose locale uses a point. Under the present lines all four strings go to `ParseBatchArguments`, which probably rejects them, and the separator could only have become '.' anyway. Under the new lines the parser receives `in.txt` and `out.txt`, and `SetDecimalSeparator` gets ','. With `--decimal ; in.txt out.txt` (the semicolon quoted for the shell), the program prints that `--decimal` needs "." or "," after it, then the usage, and returns `BatchUsage`, which is 64. The same happens when `--decimal` is the only argument.

The usage has to mention the option both for `--help` and after a mistake, so both paths take their text from one function that appends the new lines to `BatchUsageText`. The appended part starts with a newline, so it begins on its own line whether or not the existing text ends with one. `Print` then takes a `std::string`, which still accepts the version literal and still converts to the `std::string_view` that `WriteAll` expects. The two sources of a usage mistake also share one function, so their output and exit code cannot drift apart.

A test should run the program with a comma data file under `LC_ALL=C` and check that `--decimal ,` gives a result file with commas, and that a point file with `--decimal .` works under a comma locale. It should also pin exit code 64 for a missing symbol and for a wrong one, the option's presence in the `--help` output, and `--decimal , --help` returning `BatchOk`. A run without the option should still follow the locale. If an existing test compares the whole help output with `BatchUsageText`, it would notice the longer text; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Entry point of korvane-batch. It sets extended floating precision, parses the arguments into a
  * BatchCommand, and answers usage, help and version at once. The computing actions set the decimal
- * separator from the user's symbol and go to the sweep, seek, fit, optimise, measured-run or plain
- * run handler, whose result is the exit code.
+ * separator from a leading --decimal, or else from the user's symbol, and go to the sweep, seek,
+ * fit, optimise, measured-run or plain run handler, whose result is the exit code.
  */
 #include "BatchFit.h"
 #include "BatchOptimise.h"
@@ -14,13 +14,41 @@
 #include "Terminal.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The whole usage: the options of ParseBatchArguments and the one that is taken here.
+std::string UsageText() {
+    return std::string(korvane::BatchUsageText) +
+           "\nBefore every other argument:\n"
+           "  --decimal SYMBOL  the decimal symbol of the data and result files, \".\" or \",\",\n"
+           "                    in place of the one in the user's settings\n";
+}
+
+// A usage mistake: its problem and the usage on standard error.
+int RefuseUsage(const std::string& problem) {
+    std::cerr << problem << '\n' << UsageText();
+    return korvane::BatchUsage;
+}
+
+// Takes a leading --decimal SYMBOL off args into symbol, which stays empty without one. Returns
+// what is wrong with it, or nothing. Only the first place counts: further on, the same text may
+// be the value of another option.
+std::string TakeDecimalSymbol(std::vector<std::string>& args, std::optional<char>& symbol) {
+    if (args.empty() || args.front() != "--decimal")
+        return {};
+    if (args.size() < 2 || (args[1] != "." && args[1] != ","))
+        return "--decimal needs \".\" or \",\" after it";
+    symbol = args[1].front();
+    args.erase(args.begin(), args.begin() + 2);
+    return {};
+}
+
 // Text on standard output, which may be a full disk too.
-int Print(const char* text, const char* what) {
+int Print(const std::string& text, const char* what) {
     // Help and version use this, so a full disk gives BatchFailed instead of a silent success.
     std::string error;
     if (korvane::WriteAll(std::cout, text, error))
@@ -35,16 +63,19 @@
     // Set first, before any number is parsed or computed.
     korvane::platform::SetExtendedPrecision();
     using korvane::BatchCommand;
-    const auto command =
-        korvane::ParseBatchArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<char> decimalSymbol;
+    const std::string problem = TakeDecimalSymbol(args, decimalSymbol);
+    if (!problem.empty())
+        return RefuseUsage(problem);
+    const auto command = korvane::ParseBatchArguments(args);
     switch (command.Do) {
     case BatchCommand::Action::Usage:
         // A usage mistake prints its problem and the usage on standard error; --help prints the
         // usage on standard output with BatchOk.
-        std::cerr << command.Problem << '\n' << korvane::BatchUsageText;
-        return korvane::BatchUsage;
+        return RefuseUsage(command.Problem);
     case BatchCommand::Action::Help:
-        return Print(korvane::BatchUsageText, "the usage");
+        return Print(UsageText(), "the usage");
     case BatchCommand::Action::Version:
         // KORVANE_VERSION joins the literal by string concatenation, so it must be a string
         // literal.
@@ -57,8 +88,8 @@
         // These fall out of the switch to the dispatch below.
         break;
     }
-    // The window's rule: both read and write the same numbers.
-    korvane::SetDecimalSeparator(korvane::UserDecimalSymbol());
+    // Without --decimal the window's rule: both read and write the same numbers.
+    korvane::SetDecimalSeparator(decimalSymbol ? *decimalSymbol : korvane::UserDecimalSymbol());
     // Progress lines are shown only when standard error is a terminal.
     if (command.Do == BatchCommand::Action::Sweep)
         return korvane::RunBatchSweep(command, std::cout, std::cerr,
